Without the right to mount, the first end-to-end test of the watcher skips as a whole. Added, changed and deleted library files and the G-code detection then go unchecked there, although only the replaced drive needs a mount. Those checks should run for every user, and only the replaced-drive check should skip. That check is also too weak: it looks at the rows only after the old drive is back, when a rescan may already have restored lost rows. It should also confirm that the rows are present while the empty drive is still in place.

The test ChangesReachTheScannerDeletionsRemoveRowsAndAReplacedDriveCostsNothing opens with SKIP_UNLESS_MOUNTS_ARE_PERMITTED(), before it starts brimlow-core. The macro calls GTEST_SKIP() when the process cannot enter a private mount namespace, which is the normal case for a user without root. Everything after that line is then lost, not just the part that needs a tmpfs.

The skip cannot simply move down to the place where the drive is replaced. As the comment beside it says, the mount namespace has to exist before brimlow-core starts, because the children share it. A namespace entered later would leave the running watcher in the old one, where it would never see the tmpfs. A skip in the middle would also report the whole test as skipped, although its earlier checks had run.

So I split the test in two. ChangesReachTheScannerAndDeletionsRemoveRows keeps the library changes and the G-code file, and it has no mount requirement. AReplacedDriveCostsNoRow starts its own brimlow-core, fills the library and then replaces the drive. The skip stays the first statement of that second test, so the order of namespace first and program second is preserved.

For an ordinary user whose unshare call fails with EPERM, the present lines give one skipped test and no result for the scan after the copy or for the single gcode_detected message. With the new lines, the same user gets a real pass or fail for those checks, and only AReplacedDriveCostsNoRow reports that mounting is not permitted. For root, both tests run.

The second weakness is in the drive part itself. The scope with TmpfsMount other_drive(library_) ends after the sleep, which unmounts the tmpfs, and only then does the test evaluate rows_become(indexed). That function is a wait: it reads the rows, sleeps 50 milliseconds and tries again until kDeadline, which is 120 seconds. It answers whether the rows are right at some moment, not whether they were right all along.

Take a faulty watcher that deletes every row when it finds the empty drive and reports the files as new once the old drive is back. Under the present lines, rows_become(indexed) may see an empty set at first, then the full set after a rescan, and it returns true. The test passes although the user would have lost notes and other data kept in those rows. With the new lines, the rows are compared once while the tmpfs is still mounted. The empty set differs from indexed, so the test fails.

That comparison needs a read without waiting, so I take the collection of paths out of the loop in rows_become and make it indexed_files(). rows_become then compares indexed_files() with the expected set on each pass, and its deadline and its sleep stay as they are. Calling rows_become inside the mount scope would be weaker, because it would forgive rows that vanish and come back. An EXPECT_EQ on the two sets also prints both of them when they differ, which a bare false does not.

I keep the check after the unmount as well. It covers a different moment: once the original files are visible again, the index must still settle on exactly the same set. The read inside the mount comes after the warning about the other drive has reached the API and after the full 11 seconds, so the watcher has had many polls in which to do damage.

The 11-second sleep serves two purposes today, as its comment says: one more G-code poll that must not report the file again, and many library polls against the empty drive. After the split, each test needs its own wait. I keep 11 seconds in both. The G-code side needs that length to cover another poll, and a shorter wait on the drive side would loosen the present check. The price is a second wait of the same length for whoever can mount, plus one more start of brimlow-core. I accept that for a suite that runs whole processes anyway.

The drive test must not replace the drive while the first scan is still working, because the scanner could then find its files gone halfway through. So it waits for one scan_complete message, then for the rows to match model_files(library_), and then for rows_hashed(), which should hold only when each row has its content hash. These are ASSERT checks: with an incomplete index, the comparison under the empty drive would say nothing useful.

Both tests now need the same message predicates. The lambdas scan_started and scan_complete, and the unnamed one for the watching status, live inside the present test, so I turn them into functions next to is_log, with the same channels and texts. api_sees_count takes a std::function and std::count_if takes any callable, so the places that pass scan_started and scan_complete need no change. The new name watcher_watches stands for the status message with source "watcher" and state "watching".

The ending is shared too. Today the test sends SIGTERM, expects exit status 0 and looks in core.log for the two lines that show an orderly stop of the watcher. Keeping that in only one test would drop a check, because a stop after a replaced drive is a case of its own. I put it into a fixture function, end_gracefully, and both tests call it. Its ASSERT_EQ returns only from that function, which is harmless here: the only statements that follow it in either test count the G-code messages, and that count is still meaningful after a bad exit.

For the start, both tests use the fixture's core_options() instead of the options written out in the test. It has to give the same program path, the same BRIMLOW_DATA_DIR and the same removal of BRIMLOW_IPC_CHILD, which I will confirm when I make the change. The old test name disappears, so I also have to check that no build file or script selects the test by that name.

What the tests should pin down afterwards is clear. Without mounts, a copied library is indexed with one started scan, and a new G-code file is reported exactly once even after another poll. With mounts, the set of indexed files is identical before the replacement, while the empty drive is there, and after the old one returns. In both, brimlow-core exits with 0 and its log shows the watcher stopping. No program code changes, and the drive check asks only for what the test already claims in its comment, that nothing is deleted.

@@ -36,6 +36,21 @@
 bool is_log(const Json& message, const std::string& channel, const std::string& msg) {
     return message.value("evt", "") == "log" && message.value("channel", "") == channel &&
            message.value("msg", "") == msg;
+}
+
+// The watcher has told the API that it watches its folders.
+bool watcher_watches(const Json& message) {
+    return message.value("evt", "") == "status" && message.value("source", "") == "watcher" &&
+           message.value("state", "") == "watching";
+}
+
+bool scan_started(const Json& message) {
+    return is_log(message, "scanner", "  Scan gestartet: 1 Ordner");
+}
+
+bool scan_complete(const Json& message) {
+    return message.value("evt", "") == "log" && message.value("channel", "") == "scanner" &&
+           message.value("msg", "").starts_with("  \u2713 Scan complete in ");
 }
 
 class CoreWatcher : public testing::Test {
@@ -122,12 +137,17 @@
                        std::count_if(messages.begin(), messages.end(), matches)) >= count;
         });
     }
+    // The library files that have a row now, read once without waiting.
+    std::set<std::string> indexed_files() {
+        std::set<std::string> indexed;
+        for (const auto& [path, row] : rows_under(data_, library_)) indexed.insert(path);
+        return indexed;
+    }
+    // Waits until exactly these files have a row.
     bool rows_become(const std::set<std::string>& files) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::set<std::string> indexed;
-            for (const auto& [path, row] : rows_under(data_, library_)) indexed.insert(path);
-            if (indexed == files) return true;
+            if (indexed_files() == files) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -144,6 +164,16 @@
         return lines;
     }
 
+    // Ends brimlow-core and checks that its watcher stopped in good order.
+    void end_gracefully(ChildRun& run) {
+        ::kill(run.pid(), SIGTERM);
+        ASSERT_EQ(run.wait_exit(), 0) << run.error_text();
+        const std::string core_log = test_support::read_file(data_ / "core.log");
+        EXPECT_NE(core_log.find("[watcher] stopped gracefully"), std::string::npos) << core_log;
+        EXPECT_NE(core_log.find("[watcher:stderr] Watcher process exiting."), std::string::npos)
+            << core_log;
+    }
+
     test_support::TempFolder temp_;
     const fs::path app_ = temp_ / "app";
     const fs::path data_ = temp_ / "data";
@@ -151,26 +181,9 @@
     const fs::path gcode_ = temp_ / "Downloads";
 };
 
-TEST_F(CoreWatcher, ChangesReachTheScannerDeletionsRemoveRowsAndAReplacedDriveCostsNothing) {
-    // Before brimlow-core starts: its children share this mount namespace.
-    SKIP_UNLESS_MOUNTS_ARE_PERMITTED();
-    ChildRun run(
-        {.argv = {(app_ / "brimlow-core").string()},
-         .env = {{"BRIMLOW_DATA_DIR", data_.string()}, {"BRIMLOW_IPC_CHILD", std::nullopt}}});
-    const auto scan_started = [](const Json& m) {
-        return is_log(m, "scanner", "  Scan gestartet: 1 Ordner");
-    };
-    const auto scan_complete = [](const Json& m) {
-        return m.value("evt", "") == "log" && m.value("channel", "") == "scanner" &&
-               m.value("msg", "").starts_with("  \u2713 Scan complete in ");
-    };
-    ASSERT_TRUE(api_sees_count(
-        [](const Json& m) {
-            return m.value("evt", "") == "status" && m.value("source", "") == "watcher" &&
-                   m.value("state", "") == "watching";
-        },
-        1))
-        << run.error_text();
+TEST_F(CoreWatcher, ChangesReachTheScannerAndDeletionsRemoveRows) {
+    ChildRun run(core_options());
+    ASSERT_TRUE(api_sees_count(watcher_watches, 1)) << run.error_text();
 
     // Added files: reported, scanned, indexed.
     copy_folder(fs::path(BRIMLOW_TEST_DATA) / "real", library_);
@@ -200,6 +213,24 @@
                m.value("path", "") == (gcode_ / "hex_nut_petg.gcode").string();
     };
     ASSERT_TRUE(api_sees_count(detected, 1)) << run.error_text();
+
+    // One more G-code poll passes, which must not report the file again.
+    std::this_thread::sleep_for(std::chrono::seconds(11));
+    end_gracefully(run);
+    const std::vector<Json> api = received(app_ / "api.received");
+    EXPECT_EQ(std::count_if(api.begin(), api.end(), detected), 1);
+}
+
+// A test of its own: it alone needs the right to mount.
+TEST_F(CoreWatcher, AReplacedDriveCostsNoRow) {
+    // Before brimlow-core starts: its children share this mount namespace.
+    SKIP_UNLESS_MOUNTS_ARE_PERMITTED();
+    ChildRun run(core_options());
+    ASSERT_TRUE(api_sees_count(watcher_watches, 1)) << run.error_text();
+    copy_folder(fs::path(BRIMLOW_TEST_DATA) / "real", library_);
+    ASSERT_TRUE(api_sees_count(scan_complete, 1)) << log_lines();
+    ASSERT_TRUE(rows_become(model_files(library_))) << log_lines();
+    ASSERT_TRUE(rows_hashed()) << log_lines();
 
     // The drive is replaced by an empty one: nothing is deleted.
     const std::set<std::string> indexed = model_files(library_);
@@ -213,20 +244,14 @@
             },
             1))
             << run.error_text();
-        // One more G-code poll (which must not report the file again) and
-        // many library polls pass.
+        // Many library polls pass. The rows are read while the empty drive is
+        // still there: later, a new scan could have put lost ones back.
         std::this_thread::sleep_for(std::chrono::seconds(11));
+        EXPECT_EQ(indexed_files(), indexed);
     }
     EXPECT_TRUE(rows_become(indexed));
 
-    ::kill(run.pid(), SIGTERM);
-    ASSERT_EQ(run.wait_exit(), 0) << run.error_text();
-    const std::vector<Json> api = received(app_ / "api.received");
-    EXPECT_EQ(std::count_if(api.begin(), api.end(), detected), 1);
-    const std::string core_log = test_support::read_file(data_ / "core.log");
-    EXPECT_NE(core_log.find("[watcher] stopped gracefully"), std::string::npos) << core_log;
-    EXPECT_NE(core_log.find("[watcher:stderr] Watcher process exiting."), std::string::npos)
-        << core_log;
+    end_gracefully(run);
 }
 
 // Brimlow is a program the user starts when they want it: what they added,
